Progress reports are the calls an update makes most often, because they arrive for each piece of the download and repeatedly during verification. The tests send just two download chunks and a single verified fraction, and they don't time either path. A slowdown in this work, or a bar that drifts over thousands of small reports, would pass unnoticed. I want the test run to print how long a whole download and a whole verification take to report. It should also check that the bar stays exact with many, uneven and very large amounts. Set no time limit, since machines differ.

The busiest path that these tests touch is progress reporting. A session makes most of its calls once, but it calls `downloadReceived` for every chunk that arrives and `extractionProgress` again and again while the file is verified. Whatever the progress window does in those two calls is multiplied by the number of reports, so this is where a performance problem would sit.

Today `downloadVerifyAndInstall` announces 2000 bytes, reports 500 twice and expects the bar at 500. Later it reports the fraction 1.0 and expects 1000. That shows that the chunks are added up and that the end of the scale is right. It says nothing about cost, and little about what happens after many reports.

The code that does the work belongs to the windows and not to this test, so I can't make the path faster from here. What I can do is make its cost measurable and fix the results that any faster version has to keep. Without both, someone who optimises the window has no figure to compare, and no check that a shortcut hasn't damaged the bar.

For the timing I use `QBENCHMARK_ONCE` from Qt Test, which the file already includes. Plain `QBENCHMARK` may repeat its block until the measurement is long enough, and that doesn't fit here. The received bytes accumulate in the window, so a second pass would report more bytes than the announced length. Running the block once keeps it equal to one complete download.

I considered starting a new download inside the measured block so that it could be repeated. That would mix the cost of starting a download into the figure, and it would rely on a restart clearing the old count, which still has to be checked. One pass with thousands of reports is simpler and measures the calls I care about.

I set no upper limit on the time. The figure depends on the machine, the build type and the platform plugin, so a limit would either fail at random or be too generous to mean anything. Each measured run still ends with a check that the bar stands at 1000, so a run can't look fast because the reports were lost.

The correctness checks are separate slots, so they don't disturb the measurement. `downloadInManyChunks` sends the length in four quarters and expects 250, 500, 750 and 1000. I choose quarters because the expected positions are whole numbers. With a position such as two thirds, the test would have to assume whether the bar rounds or truncates, and nothing here settles that.

The single-byte row shows what two large chunks can't. With 2000 bytes, one byte is worth half a step on a bar of 1000. An implementation that converted each report to whole steps, and truncated, would add nothing per byte and leave the bar at 0. The present input of 500 and 500 gives 250 steps each time, so the same mistake still reaches 500 there and passes. In the new row the first 500 bytes must bring the bar to 250.

The uneven row uses 1000000 bytes in chunks of 16384. A quarter is 250000 bytes, which takes 15 full chunks and a last one of 4240 bytes. Converted one by one with truncation, these reports give 15 times 16 plus 4, which is 244, while the test wants 250. The helper `receiveInChunks` shortens the last piece of each quarter, so the reported bytes always add up to exactly what was asked for.

The other two rows concern volume and size. 64 MiB in chunks of 16 KiB makes 4096 reports, which is a believable load for the timing. 8 GiB in chunks of 1 MiB makes 8192 reports, and its first quarter is already 2147483648 bytes, one more than a signed 32-bit integer can hold. The interface takes `qint64`, so such a length is a legitimate input. The test pins down that a faster calculation doesn't quietly fall back to a narrower type.

Verification gets the same treatment through `reportVerified`. It divides the step number by `verifySteps`, which is 4096. Because that is a power of two, the fraction after each quarter is exactly 0.25, 0.5, 0.75 or 1.0 in a `double`, so floating-point error can't blur the expected 250, 500, 750 and 1000. Both checks also require the progress window to remain the same object and to stay in its step. Opening a new window per report would be the most expensive mistake of all.

The existing walk through an update becomes a little sharper as well. After the first 500 of 2000 bytes the bar must stand at 250, where today only the position after the second chunk is checked. Before the fraction 1.0 I report 0.5 and expect 500. A bar that ignored intermediate fractions and merely jumped to the end would satisfy the present lines, but not these.

`verificationCannotBeClosed` is also a good place for one more report. It tries to close the window during verification and checks that the window is still visible. Visible isn't the same as working, so I report 0.75 after the refused close and expect 750. The cancel count that follows must still be 0, so the report mustn't trigger the cancel callback either.

The download timing uses the same rows as the correctness check, by having its data slot call the other one. That way each figure belongs to an input whose result is also checked at every quarter, and a new row serves both. The reports run without returning to the event loop, so the figures cover the time that the updater spends inside the calls. Painting that the widgets postpone is probably left out, which is worth remembering when two figures are compared. I expect the extra run time to be small, since the largest row makes 8192 calls, but that should be confirmed on the slowest machine that runs the tests.

@@ -6,6 +6,10 @@
  * a list, a counter or an optional, so a test can tell one answer from none or from two. The
  * windows are real widgets and need the full application object that the main function at the end
  * creates.
+ *
+ * The slots ending in Speed time the calls that an update makes most often: the reports of
+ * received bytes and of verified fractions. They print a figure but set no limit on it, because
+ * the time depends on the machine.
  */
 #include "selfupdate/StandardUpdateUI.h"
 #include "selfupdate/UpdateAlertWindow.h"
@@ -52,6 +56,25 @@
     return item;
 }
 
+// Reports `length` received bytes in pieces of `chunk` bytes, the way a download comes in. The
+// last piece is shorter when the length is not a multiple of the chunk.
+void receiveInChunks(StandardUpdateUI& ui, qint64 length, qint64 chunk)
+{
+    for (qint64 rest = length; rest > 0; rest -= chunk)
+        ui.downloadReceived(qMin(rest, chunk));
+}
+
+// The number of reports that make up one whole verification. A power of two, so that every
+// fraction is exact in a double and the expected positions of the bar are too.
+constexpr int verifySteps = 4096;
+
+// Reports the verification steps after `from`, up to and including `to`.
+void reportVerified(StandardUpdateUI& ui, int from, int to)
+{
+    for (int step = from + 1; step <= to; ++step)
+        ui.extractionProgress(double(step) / verifySteps);
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot it is named after, which then runs once per
@@ -68,6 +91,12 @@
     void releaseNotesArriveLater();
     void checkingCanBeCancelled();
     void downloadVerifyAndInstall();
+    void downloadInManyChunks_data();
+    void downloadInManyChunks();
+    void verificationInManySteps();
+    void downloadSpeed_data();
+    void downloadSpeed();
+    void verificationSpeed();
     void verificationCannotBeClosed();
     void alerts_data();
     void alerts();
@@ -213,6 +242,7 @@
     // total, the second call would leave it at 250.
     ui.downloadExpectedLength(2000);
     ui.downloadReceived(500);
+    QCOMPARE(window->progress()->value(), 250);
     ui.downloadReceived(500);
     QCOMPARE(window->progress()->value(), 500);
     // From here until the update is ready the action button is hidden, so verification offers no
@@ -221,6 +251,8 @@
     QCOMPARE(window->status(), "Verifying the update…");
     QVERIFY(!window->actionButton()->isVisible());
     // A fraction from 0 to 1, unlike the byte counts of the download.
+    ui.extractionProgress(0.5);
+    QCOMPARE(window->progress()->value(), 500);
     ui.extractionProgress(1.0);
     QCOMPARE(window->progress()->value(), 1000);
 
@@ -239,6 +271,97 @@
     QCOMPARE(cancelled, 0);
 }
 
+// Downloads that differ in how many reports they make and how large the numbers get. Every length
+// can be divided by four, because the test stops at each quarter.
+void StandardUpdateUITest::downloadInManyChunks_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("chunk");
+
+    // One byte is worth half a step of the bar, so steps counted chunk by chunk would be lost.
+    QTest::newRow("single bytes") << qint64(2000) << qint64(1);
+    // A quarter is 15 full chunks and a shorter one.
+    QTest::newRow("uneven chunks") << qint64(1000000) << qint64(16384);
+    QTest::newRow("many chunks") << qint64(64) * 1024 * 1024 << qint64(16) * 1024;
+    // The first quarter is already too large for a signed 32-bit number.
+    QTest::newRow("beyond 32 bits") << qint64(8) * 1024 * 1024 * 1024 << qint64(1024) * 1024;
+}
+
+// The bar has to be exact however many reports led to its position. Quarters are compared because
+// they fall on whole steps, so the test doesn't depend on how the bar rounds.
+void StandardUpdateUITest::downloadInManyChunks()
+{
+    QFETCH(qint64, length);
+    QFETCH(qint64, chunk);
+
+    StandardUpdateUI ui(host());
+    int cancelled = 0;
+    ui.downloadStarted([&] { ++cancelled; });
+    UpdateProgressWindow* window = ui.progressWindow();
+    QVERIFY(window && window->isVisible());
+    ui.downloadExpectedLength(length);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        receiveInChunks(ui, length / 4, chunk);
+        QCOMPARE(window->progress()->value(), quarter * 250);
+        // The reports go to the one window and leave its step alone.
+        QVERIFY(ui.progressWindow() == window);
+        QCOMPARE(window->step(), UpdateProgressWindow::Step::downloading);
+    }
+    QCOMPARE(cancelled, 0);
+}
+
+// The same for the fractions of the verification, which are positions and not added up.
+void StandardUpdateUITest::verificationInManySteps()
+{
+    StandardUpdateUI ui(host());
+    ui.downloadStarted([] {});
+    ui.extractionStarted();
+    UpdateProgressWindow* window = ui.progressWindow();
+    QVERIFY(window && window->isVisible());
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        reportVerified(ui, (quarter - 1) * verifySteps / 4, quarter * verifySteps / 4);
+        QCOMPARE(window->progress()->value(), quarter * 250);
+        QVERIFY(ui.progressWindow() == window);
+        QCOMPARE(window->step(), UpdateProgressWindow::Step::verifying);
+    }
+}
+
+// The rows of downloadInManyChunks, so that each figure belongs to a download whose result is
+// checked there.
+void StandardUpdateUITest::downloadSpeed_data()
+{
+    downloadInManyChunks_data();
+}
+
+// Times all the reports of one download. The block runs once, because the bytes are added up and
+// a second pass would go beyond the expected length.
+void StandardUpdateUITest::downloadSpeed()
+{
+    QFETCH(qint64, length);
+    QFETCH(qint64, chunk);
+
+    StandardUpdateUI ui(host());
+    ui.downloadStarted([] {});
+    ui.downloadExpectedLength(length);
+    QBENCHMARK_ONCE {
+        receiveInChunks(ui, length, chunk);
+    }
+    // A full bar shows that the time was not saved by losing reports.
+    QCOMPARE(ui.progressWindow()->progress()->value(), 1000);
+}
+
+// Times all the reports of one verification.
+void StandardUpdateUITest::verificationSpeed()
+{
+    StandardUpdateUI ui(host());
+    ui.downloadStarted([] {});
+    ui.extractionStarted();
+    QBENCHMARK_ONCE {
+        reportVerified(ui, 0, verifySteps);
+    }
+    QCOMPARE(ui.progressWindow()->progress()->value(), 1000);
+}
+
 // Whether the window can be closed depends on the stage. During verification close() and Escape do
 // nothing; once the update is ready, closing is an answer and means Dismiss.
 void StandardUpdateUITest::verificationCannotBeClosed()
@@ -250,6 +373,9 @@
     ui.progressWindow()->close();
     QTest::keyClick(ui.progressWindow(), Qt::Key_Escape);
     QVERIFY(ui.progressWindow()->isVisible());
+    // The window is still at work after the refusal: the next report moves its bar.
+    ui.extractionProgress(0.75);
+    QCOMPARE(ui.progressWindow()->progress()->value(), 750);
     QCOMPARE(cancelled, 0);
 
     QList<UpdateAnswer> answers;
